Several main window tests check separate behaviours in one body. The close rule runs eight rounds there, so a failed wait in one round stops the rounds after it, and a failure is labelled only with numbers such as "model 1 way 2". The tray tip, the tray clicks, a toast after the window has gone, work queued while the window goes, and the window without a play bar also sit behind unrelated checks. Let each of these run and fail separately, and let a close failure name its way of closing. Keep the existing checks.

The close rule test is the main problem. It has two nested loops, the outer over quit models 0 and 1 and the inner over the four ways of closing, which makes eight rounds in one test body. Every round has to call `CorvoHome::resetForTests()`, build its own list of steps and set the quit steps again before it can open a window. The test is doing by hand what a fixture does for each test.

The loops also hide results. Each round waits with `ASSERT_TRUE(dt::pumpUntil(...))`, and a failed `ASSERT_TRUE` returns from the whole test function. If the first round, model 0 with `CloseButton`, does not hide the window in time, the other seven rounds never run. The report then shows one failure and says nothing about whether `WM_CLOSE` or the quitting model still work.

The label is weak as well. It is built from `std::to_string(model)` and `std::to_string(int(way))`, so a failure with model 1 and `SysClose` reads "model 1 way 1". To understand it, one has to count the entries of the enum in the source. Nor can that single round be started alone, because the test has only one name.

I make this a value-parameterised test. The way of closing is the parameter and the quit model is fixed by the test, so there are two bodies: one for hiding to the tray with model 0 and one for quitting with model 1. Four ways in two bodies still give the same eight combinations. The same failure is now reported under `QuitsWithQuitModelOne/SysClose`, and the other seven combinations run whatever happens to it.

I considered combining the model and the way into one parameter. That would keep a single body with an `if` on the model, and the two branches share almost nothing: one expects a living, hidden window with no steps and one tray icon, the other expects a destroyed window, two steps and no icon. Two bodies state the two rules more directly. Adding `SCOPED_TRACE` to the loops would be smaller, but it only improves the label and leaves the later rounds unrun after a failed wait.

The shared part moves into a fixture derived from `MainWindow`. `openWithQuitModel` sets the recording quit steps, opens the window and then sets the model, in the same order as the loop does today. The order matters because `onCacheChanged` is called on the live window object and has to arrive before the close request. `requestClose` holds the existing `switch` with the same four requests, including the `dt::render` call that gives the close button a position.

The list of steps becomes a member of that fixture. Today it is a local of the loop body, so it is gone before the next reset clears a window that was only hidden, while the quit steps still hold references to it. As a member it lives until the fixture itself is destroyed, which is after the tear-down. I do not claim that anything writes to the dead list today, but the member rules it out for this test.

The parameter type is a small struct of a name and a `CloseWay`. The name goes into the test's name, so it has to consist of plain letters, which all four do. By default gtest prints an unknown struct as raw bytes, and here those bytes would include a pointer. A `PrintTo` overload prints the name instead, and it needs `<ostream>` for the stream type.

The sign-in test has a milder form of the same problem. After its toast checks it queues a function for the main thread, destroys the window and expects the function to have run. That has nothing to do with sign-in replies, and a failure there would be reported under a name about toasts. As its own test it needs only the main thread registered with the pool and an open window.

The tray test covers three subjects: the tip and its shortening, the left click, and the release of the right button. Take the hidden state in the left-click loop as an example. If `plat::tray::click` answers false there, the `ASSERT_TRUE` ends the function and the `WM_RBUTTONUP` check is never reached. With three tests, the right button is still tried on a fresh window. The tip test no longer uses the window handle, so that local goes, since it would only cause an unused-variable warning.

I leave the left-click loop as it is. Its rounds end with `SW_RESTORE`, which puts the window back for the next one, and its labels are already words. Splitting it further would add another parameter type for two cases. The resulting test still keeps the click checks apart from the tip, which is what matters here.

The toast test ends by destroying the object and posting one more toast, and it can only get there after the wait for the worker's toast has succeeded. I give that last call its own test, with the main thread registered and a window opened first, so the pool and the window exist before the object goes. The first test then no longer covers the time after the window, so "OnlyWhileTheWindowLives" would be a false name for it, and I rename it.

The play bar test opens a window without a factory, checks that `showDesktopLyric(true)` answers false, resets, and then opens a second window with the factory. The comment there has to explain that the bare window must be dropped first. As two tests this reset is not needed. In the bare case I also expect `getPlayPanel()` to be null. That follows from `PlayerViews.h`, where a missing factory means no play bar, and it makes the reason for the false answer explicit.

No expectation about the program changes. The waits, the comparisons with "tracker" and "updater", the tray icon counts and the toast steps all carry over, and only the null check on the play panel is new. Some tests get new names, so a saved gtest filter that spells out an old name would have to follow. I keep "MainWindow" at the start of the new suite's name so that it is easy to select together with the others.

@@ -1,11 +1,13 @@
 // The main window headless: the remembered size, the keys, the close rule and quitting, the custom
-// messages and their payloads, the tray icon, toasts from any thread, and the play-bar targets.
+// messages and their payloads, the tray icon, toasts from any thread, and the play-bar targets. Each
+// way of closing is a test of its own under each quit model.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +110,50 @@
     testsupport::TempDir data;
 };
 
+// The ways in which a close request can reach the main window. The name ends the name of the test.
+enum class CloseWay { CloseButton, SysClose, FullPlayClose, WindowManager };
+struct CloseCase {
+    const char* name;
+    CloseWay way;
+};
+// Without this, gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+class MainWindowCloseRule : public MainWindow, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // The model is set after opening because the notice goes to the live window object; it must
+    // arrive before the close request.
+    CorvoHome* openWithQuitModel(int model) {
+        CorvoHome::setQuitSteps(
+            {[this] { steps.push_back("tracker"); }, [this] { steps.push_back("updater"); }});
+        CorvoHome* home = open();
+        setQuitModel(home, model);
+        return home;
+    }
+    // Only queues the request; the test pumps the loop until it has taken effect.
+    void requestClose(HWND window) {
+        switch (GetParam().way) {
+            case CloseWay::CloseButton:
+                // The button has no position to click until the window has been laid out, so
+                // rendering comes first.
+                dt::render(window);
+                dt::click(window, dt::centerOf(dt::findControl(window, L"closebtn")));
+                break;
+            case CloseWay::SysClose:
+                ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+                break;
+            case CloseWay::FullPlayClose:
+                ::PostMessageW(window, kMsgCloseFromFullPlay, 0, 0);
+                break;
+            case CloseWay::WindowManager:
+                ::PostMessageW(window, WM_CLOSE, 0, 0);
+                break;
+        }
+    }
+    // A member and not a local of the test, so that it outlives a window that was only hidden.
+    std::vector<std::string> steps;
+};
+
 }  // namespace
 
 TEST_F(MainWindow, TheRememberedSizeIsRestoredOnlyWhenItIsTwoNumbers) {
@@ -241,58 +287,36 @@
     EXPECT_TRUE(::IsWindowVisible(window));
 }
 
-TEST_F(MainWindow, TheCloseRuleHidesToTheTrayOrQuitsByTheQuitModel) {
-    // All four ways of closing must follow the same rule, so each is tried with both quit models,
-    // eight rounds in all.
-    enum class Way { CloseButton, SysClose, FullPlayClose, WindowManager };
-    for (int model : {0, 1}) {
-        for (Way way : {Way::CloseButton, Way::SysClose, Way::FullPlayClose, Way::WindowManager}) {
-            // Quitting destroys the window, so each round starts with a new one. The quit steps
-            // are set again as well, because they write to this round's own list.
-            CorvoHome::resetForTests();
-            std::vector<std::string> steps;
-            CorvoHome::setQuitSteps(
-                {[&] { steps.push_back("tracker"); }, [&] { steps.push_back("updater"); }});
-            CorvoHome* home = open();
-            // The model is set after opening because the notice goes to the live window object; it
-            // must arrive before the close request.
-            setQuitModel(home, model);
-            const HWND window = home->GetHWND();
-            switch (way) {
-                case Way::CloseButton:
-                    // The button has no position to click until the window has been laid out, so
-                    // rendering comes first.
-                    dt::render(window);
-                    dt::click(window, dt::centerOf(dt::findControl(window, L"closebtn")));
-                    break;
-                case Way::SysClose:
-                    ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-                    break;
-                case Way::FullPlayClose:
-                    ::PostMessageW(window, kMsgCloseFromFullPlay, 0, 0);
-                    break;
-                case Way::WindowManager:
-                    ::PostMessageW(window, WM_CLOSE, 0, 0);
-                    break;
-            }
-            const std::string label = "model " + std::to_string(model) + " way " + std::to_string(int(way));
-            if (model == 0) {
-                // Hiding is all that may happen: the window stays alive, no quit step runs and the
-                // tray icon remains as the way back.
-                ASSERT_TRUE(dt::pumpUntil([&] { return !::IsWindowVisible(window); })) << label;
-                EXPECT_TRUE(::IsWindow(window)) << label;
-                EXPECT_TRUE(steps.empty()) << label;
-                EXPECT_EQ(plat::tray::icons().size(), 1u) << "the tray icon stays: " << label;
-            } else {
-                // The close request is only queued at this point, so the loop is pumped until the
-                // window is gone and the steps are compared after that.
-                ASSERT_TRUE(dt::pumpUntil([&] { return !::IsWindow(window); })) << label;
-                EXPECT_EQ(steps, (std::vector<std::string>{"tracker", "updater"})) << label;
-                EXPECT_TRUE(plat::tray::icons().empty()) << label;
-            }
-        }
-    }
-}
+// All four ways of closing must follow the same rule, so each is tried with both quit models, eight
+// tests in all.
+const CloseCase kCloseCases[] = {{"CloseButton", CloseWay::CloseButton},
+                                 {"SysClose", CloseWay::SysClose},
+                                 {"FullPlayClose", CloseWay::FullPlayClose},
+                                 {"WindowManager", CloseWay::WindowManager}};
+
+TEST_P(MainWindowCloseRule, HidesToTheTrayWithQuitModelZero) {
+    const HWND window = openWithQuitModel(0)->GetHWND();
+    requestClose(window);
+    // Hiding is all that may happen: the window stays alive, no quit step runs and the tray icon
+    // remains as the way back.
+    ASSERT_TRUE(dt::pumpUntil([&] { return !::IsWindowVisible(window); }));
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(plat::tray::icons().size(), 1u) << "the tray icon stays";
+}
+
+TEST_P(MainWindowCloseRule, QuitsWithQuitModelOne) {
+    const HWND window = openWithQuitModel(1)->GetHWND();
+    requestClose(window);
+    ASSERT_TRUE(dt::pumpUntil([&] { return !::IsWindow(window); }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"tracker", "updater"}));
+    EXPECT_TRUE(plat::tray::icons().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowCloseRule, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MainWindow, QuitRemovesTheTrayIconBeforeTheUpdaterAndClosesOnce) {
     std::vector<std::string> steps;
@@ -355,7 +379,11 @@
     UserLoginGatuHandler::forMainWindow(window, L"")->onGatuFailure(1, &cell, "FAIL", "down");
     dt::pump();
     EXPECT_EQ(shownToast(), L"签到失败,请重试");
-    // Work queued for the main thread still runs when the window goes.
+}
+
+TEST_F(MainWindow, WorkQueuedForTheMainThreadStillRunsWhenTheWindowGoes) {
+    CVThreadPool::GetInstance()->initMainThread(nullptr);
+    const HWND window = open()->GetHWND();
     bool otherRan = false;
     // Queued but not pumped, so this work is still waiting when the window is destroyed. Clearing
     // out the window's own work must not take it along.
@@ -448,9 +476,8 @@
     deployment::resetImageBucketUrlForTests();
 }
 
-TEST_F(MainWindow, TheTrayIconCarriesTheTipAndALeftClickBringsTheWindowBack) {
-    CorvoHome* home = open();
-    const HWND window = home->GetHWND();
+TEST_F(MainWindow, TheTrayIconCarriesTheTip) {
+    CorvoHome* home = open();
     auto icons = plat::tray::icons();
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].tip, L"鸣鹊音乐");
@@ -463,6 +490,10 @@
     EXPECT_EQ(plat::tray::icons()[0].tip, thirty);
     home->updateTrayTip(thirty + L"X");
     EXPECT_EQ(plat::tray::icons()[0].tip, thirty + L"...");
+}
+
+TEST_F(MainWindow, ALeftClickOnTheTrayIconBringsTheWindowBack) {
+    const HWND window = open()->GetHWND();
 
     struct Case {
         const char* label;
@@ -482,13 +513,17 @@
         EXPECT_EQ(::IsZoomed(window) != FALSE, c.zoomedAfter) << c.label;
         ::ShowWindow(window, SW_RESTORE);
     }
-    // The right button's release must be accepted as well; the pump then runs whatever it has set
+}
+
+TEST_F(MainWindow, TheTrayIconAcceptsTheRightButton) {
+    const HWND window = open()->GetHWND();
+    // The right button's release must be accepted too; the pump then runs whatever it has set
     // off.
     ASSERT_TRUE(plat::tray::click(window, 0, WM_RBUTTONUP));
     dt::pump();
 }
 
-TEST_F(MainWindow, ToastsComeFromAnyThreadOnlyWhileTheWindowLives) {
+TEST_F(MainWindow, ToastsComeFromAnyThreadOnceTheWindowIsOpen) {
     CVThreadPool::GetInstance()->initMainThread(nullptr);
     CorvoHome* home = CorvoHome::instance();
     // The main window object exists before its window does, so a toast can arrive this early and
@@ -505,6 +540,11 @@
         return toast != nullptr && ::IsWindowVisible(toast);
     }));
     EXPECT_EQ(dt::findControl(home->toastManager()->toastWindow(), L"tip_text")->GetText(), L"from a worker");
+}
+
+TEST_F(MainWindow, AToastAfterTheMainWindowIsGoneIsAccepted) {
+    CVThreadPool::GetInstance()->initMainThread(nullptr);
+    open();
     // With the object gone, the presenter must still accept a call. Nothing is compared
     // afterwards: the check is that the call and the pump get through.
     CorvoHome::destroyInstance();
@@ -512,13 +552,16 @@
     dt::pump();
 }
 
+TEST_F(MainWindow, WithoutAPlayBarNoDesktopLyricIsShown) {
+    // No factory is set, so the window is made without a play bar.
+    CorvoHome* home = open();
+    EXPECT_EQ(home->getPlayPanel(), nullptr);
+    EXPECT_FALSE(home->showDesktopLyric(true)) << "no play bar: nothing shown";
+}
+
 TEST_F(MainWindow, PlayBarTargetsAndMessagesReachThePlayBarWhenThereIsOne) {
     std::vector<std::string> calls;
-    // Opened before a factory is set, so this window has no play bar. It has to be dropped before
-    // the second half, because the play bar is made along with the window.
-    CorvoHome* bare = open();
-    EXPECT_FALSE(bare->showDesktopLyric(true)) << "no play bar: nothing shown";
-    CorvoHome::resetForTests();
+    // The factory is set before opening, because the play bar is made along with the window.
     player_views::setPlayBarFactory([&](HWND, CControlUI* container) -> std::unique_ptr<PlayBar> {
         EXPECT_NE(container, nullptr) << "the playpanel container";
         return std::make_unique<RecordingPlayBar>(&calls);
